A user sound states through isSigned() whether its samples are signed, but playback never asks. The output layer's 8-bit and 16-bit formats are both signed, so a sound that delivers unsigned samples, as 8-bit WAV data does, is misread: its silence becomes a constant full-scale offset and quiet passages turn into loud distortion. Sounds that report unsigned samples, at either width, should play correctly, with their midpoint heard as silence. Sounds that report signed samples must reach the output exactly as they do today, and a read that delivers nothing must still be reported as such.

In play(), the channel fills a StreamInfo from the user sound: channels, frequency, a format derived from bitness(), and the number of bytes per read. Signedness is not among them. The format is pcm8 when bitness() is 8 and pcm16 otherwise, and info.read is always userStreamCallback, whatever kind of samples the sound delivers.

The output layer defines pcm8 as signed 8-bit and pcm16 as signed 16-bit, and it has no unsigned format. IUserSound does have isSigned(), so the interface allows for sounds of the other kind. As nothing in this setup consults it, unsigned samples go to the mixer under a signed label. That is the whole cause: the data is fine and so is the layer, but the description of one to the other is incomplete.

The effect is worse than a slight error. Take three 8-bit unsigned samples around silence: 127, 128 and 129. Read as signed bytes they are 127, -128 and -127, so a ripple of one step on each side of the midpoint jumps across nearly the full range. A run of 128, which is plain silence, becomes a constant -128. The gain stage of the amplified stream then multiplies those wrong values as well.

The conversion itself is small. Unsigned samples have their midpoint at 128 for 8 bits and at 32768 for 16 bits, and subtracting it within the same width is the same as flipping the top bit. With that, 127, 128 and 129 become the bytes 0xFF, 0x00 and 0x01, which the layer reads as -1, 0 and 1. The extremes also fit: 0 becomes -128 and 255 becomes 127, so no clamping is needed.

The same holds for 16 bits. An unsigned 32768 is read today as -32768, and an unsigned 33000 as -32536. After the top bit is flipped they are 0 and 232. Unsigned 16-bit data is probably rare, but isSigned() is a separate question from bitness(), so handling only the narrow width would leave the wider one wrong for no good reason. A template over the sample type covers both with one loop.

The question is where to convert. Asking each sound to deliver signed data would contradict an interface that has isSigned() precisely so that it can say otherwise. Adding unsigned formats to the output layer would reach much further, into everything that handles a SampleFormat. The channel is the point where a user sound is translated into the layer's terms, so the translation of the samples belongs here too.

I could test isSigned() inside userStreamCallback, but that would ask the sound again for every block on the mixing thread, and the answer could in principle differ from the format declared when the stream was created. I prefer to decide once in play(), next to the format. readCallbackFor() returns the plain callback for signed sounds, and for unsigned ones a wrapper that calls the plain callback first and converts afterwards.

The choice then needs no extra state in the channel, because it lives in the function pointer handed to the stream. The wrapper is a template that takes the plain callback as an argument. userStreamCallback is private, but play() is a member and may name it, so nothing has to become more accessible. The wrapper passes the same Sound on, so userData() still leads to the same channel.

A failed read needs care. userStreamCallback returns err_no_data when there is no channel or when data() returns false, and in that case the buffer holds nothing that should be interpreted. The wrapper therefore converts only when the result is ok, and it returns the result unchanged either way. The layer keeps seeing the same error code, and its rule of playing silence for that stretch and asking again later still applies.

The conversion works in place and keeps the byte count, so the bookkeeping in frames is unaffected: 4096 bytes at 4 bytes per frame are still 1024 frames. The buffer arrives as a void pointer, so I copy each sample out and back with memcpy instead of casting the pointer to uint16_t. This avoids assumptions about alignment, and because the value is handled in native byte order it agrees with how the layer defines pcm16.

The sample width now matters in three places: the declared format, _frameBytes and the conversion. Today the format and _frameBytes each test bitness() for themselves, and a third test would be one more that has to agree. I derive _frameBytes from info.format through bytesPerSample() and let the callback choice use the same format. The values stay as they are: stereo 16-bit gives 4 bytes, and mono 8-bit gives 1. A bitness other than 8 still counts as 16-bit everywhere.

There is one compatibility point. A sound that reports isSigned() as true gets exactly the callback it gets now, so its bytes are untouched. A sound that reports false is heard differently from now on, which is the purpose. The playback handler creates this channel for whatever user sound it is given, so it still has to be checked that each implementation reports its data honestly. One that already converts to signed but still answers false would now be shifted wrongly.

A test should play a fake user sound into an output double. An unsigned 8-bit sound filled with 128 should give silence, and one alternating between 127 and 129 should stay within one step of zero. The same checks with 32768 cover 16 bits. A signed sound with a known pattern should come out as it does today, and a sound whose data() returns false should produce silence, without leftover buffer contents being converted and played.

@@ -1,11 +1,18 @@
 /*
  * Plays an IUserSound as a pulled stream. play() opens the sound, describes its format to the
  * output layer and starts the stream, after which userStreamCallback() fetches the data on the
- * mixing thread and counts the frames handed over. Length and position come from the user sound,
- * while isPlaying() also compares the handed-over count with the output's own position to find the
- * audible end.
+ * mixing thread and counts the frames handed over. The output layer takes signed samples only, so
+ * the data of a sound with unsigned samples is converted in the buffer after each read. Length and
+ * position come from the user sound, while isPlaying() also compares the handed-over count with the
+ * output's own position to find the audible end.
  */
 #include "sound/amplified_sound_user_channel_info.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "esl/esl_assert.h"
 #include "esl/esl_debug_group.h"
@@ -16,6 +23,53 @@
 
 namespace SoundEngine {
 
+namespace {
+
+// Turns unsigned samples into signed ones of the same width, in place. Unsigned samples have their
+// silence in the middle of the range, at 128 for 8 bits and at 32768 for 16. Subtracting that
+// middle is the same as flipping the top bit: 128 becomes 0, 0 becomes -128 and 255 becomes 127.
+template <typename Sample>
+void unsignedToSigned(void* buffer, unsigned length)
+{
+    static_assert(std::is_unsigned<Sample>::value, "the samples to convert are unsigned");
+    constexpr Sample topBit = static_cast<Sample>(1u << (std::numeric_limits<Sample>::digits - 1));
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    const std::size_t samples = length / sizeof(Sample);
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        // Copied out and back, so that nothing is assumed about the buffer's alignment.
+        unsigned char* const place = bytes + i * sizeof(Sample);
+        Sample sample;
+        std::memcpy(&sample, place, sizeof(Sample));
+        sample = static_cast<Sample>(sample ^ topBit);
+        std::memcpy(place, &sample, sizeof(Sample));
+    }
+}
+
+// Mixing thread. Reads a block through Read and converts it. After a failed read the buffer holds
+// nothing to convert, and the result is passed on as it is.
+template <typename Sample, SoundOutput::StreamReadCallback Read>
+SoundOutput::Result readUnsigned(const SoundOutput::Sound& sound, void* buffer, unsigned length)
+{
+    const SoundOutput::Result result = Read(sound, buffer, length);
+    if (result == SoundOutput::ok)
+        unsignedToSigned<Sample>(buffer, length);
+    return result;
+}
+
+// Read itself for signed samples, otherwise Read followed by the conversion for the format's width.
+template <SoundOutput::StreamReadCallback Read>
+SoundOutput::StreamReadCallback readCallbackFor(SoundOutput::SampleFormat format, bool isSigned)
+{
+    if (isSigned)
+        return Read;
+    if (format == SoundOutput::SampleFormat::pcm8)
+        return &readUnsigned<uint8_t, Read>;
+    return &readUnsigned<uint16_t, Read>;
+}
+
+} // namespace
+
 AmplifiedSoundUserChannelInfo::AmplifiedSoundUserChannelInfo(IUserSound* userSound) : _userSound(userSound)
 {
     ESL_ASSERT(userSound);
@@ -32,14 +86,18 @@
     SoundOutput::StreamInfo info;
     info.channels = _userSound->channels();
     info.frequency = _userSound->frequency();
-    // Any bitness other than 8 is treated as 16-bit, here and in _frameBytes below.
+    // Any bitness other than 8 is treated as 16-bit. The read callback and _frameBytes below take
+    // the sample width from this format.
     info.format = _userSound->bitness() == 8 ? SoundOutput::SampleFormat::pcm8 : SoundOutput::SampleFormat::pcm16;
     info.readBytes = _userSound->bufferLength();
-    info.read = &AmplifiedSoundUserChannelInfo::userStreamCallback;
+    // Both formats are signed, so a sound with unsigned samples gets a callback that also converts
+    // them. This is settled once, together with the format, and not for every block.
+    info.read = readCallbackFor<&AmplifiedSoundUserChannelInfo::userStreamCallback>(info.format,
+                                                                                    _userSound->isSigned());
     info.userData = this;
     // Set before the stream is created, because the callback divides by it. Stereo 16-bit gives 2
     // * 2 = 4 bytes.
-    _frameBytes = static_cast<unsigned>(info.channels) * (_userSound->bitness() == 8 ? 1u : 2u);
+    _frameBytes = static_cast<unsigned>(info.channels * SoundOutput::bytesPerSample(info.format));
     // Relaxed order is enough, as the new stream that will call back does not exist yet.
     _framesHandedOver.store(0, std::memory_order_relaxed);
     SoundOutput::Sound created;
@@ -67,7 +125,9 @@
                                                                       unsigned length)
 {
     auto* channel = static_cast<AmplifiedSoundUserChannelInfo*>(sound.userData());
-    // When the sound delivers nothing, the block is not counted as handed over.
+    // The samples are left as the sound gives them, signed or not; readUnsigned() converts them once
+    // this has returned ok. When the sound delivers nothing, the block is neither counted as handed
+    // over nor converted.
     if (!channel || !channel->_userSound->data(buffer, length))
         return SoundOutput::err_no_data;
     // Bytes become frames to match the pcm unit queried in handedOverAllPlayed(): 4096 bytes at 4
